The code that packs the invitation notice tracks each text as a separate pointer and length. It takes the Message-ID brackets off by moving one and shrinking the other. It also tests the "/vexa" suffix with a hand-written tail comparison, then consults that answer twice more, for the length check and for the copy. A slip in any of these steps would name another message or user, so the code should be easy to check by reading. Make the bracket, suffix and copying rules readable as text operations. Accepted inputs, error codes and record bytes must stay exactly as they are.

WriteInviteRecord receives two C strings and turns them into two fixed fields of one record. The rules are small: brackets come off the Message-ID as a pair, the recipient must end in "/vexa", and both texts must leave room for a terminating zero byte. The code that expresses these rules is harder to follow than the rules are, because every text exists as a pointer plus a length that I have to keep paired in my head.

The Message-ID shows this best. id starts as messageId and idLength as its strlen. When both brackets are present, the code does ++id and idLength -= 2. Those two statements are only correct together, and nothing in the types says that they belong together. The later memcpy then relies on both having been adjusted.

The recipient has the same problem in another shape. EndsWithSuffix takes a pointer and a length and compares the tail with memcmp, using kSuffixLength, which is itself derived with sizeof minus one. Its answer is kept in suffixed and is then used twice: once in a conditional expression that adds kSuffixLength to sentLength, and once in an if that performs the second memcpy. The length check and the copy must agree about the suffix, and at present they agree only because both read the same flag correctly.

std::string_view is the natural replacement. It carries pointer and length as one value, it has remove_prefix and remove_suffix for the brackets, and its ends_with member is the comparison that EndsWithSuffix spells out by hand. ends_with needs C++20. The program's framework headers already use a defaulted comparison operator, which is a C++20 feature, so the language level is probably no obstacle. kPlatformSuffix becomes a string_view too, so kSuffixLength has no further purpose.

I considered std::string, which would let me build the full recipient and then check its size. That would introduce an allocation into a function that needs none, since the result goes straight into the caller's record. It would also copy a recipient of any length before refusing it. Views keep the present order, in which the limits are checked first and bytes are copied only afterwards.

For the suffix I prefer a view of what is still missing over a boolean. MissingSuffix returns kPlatformSuffix when the recipient lacks it and an empty view when it is already there. The size check then adds name.size() and suffix.size(), and the copy writes name followed by suffix. Both steps use the same value, so there is no second branch that could drift away from the first. The brackets get a helper of their own, WithoutBrackets, and the comment about the pair rule moves there with its examples.

An empty suffix needs some care when it is copied. A default-constructed view has a null data pointer, and passing a null pointer to memcpy is not allowed even when the count is zero. PutInviteText therefore uses std::copy over the view's iterators, for which an empty range is well defined. std::copy also returns the position after the last element written, which is exactly where the suffix has to go. Each char is converted to uint8_t by value, so bytes above 127 come out the same as with memcpy. This needs <algorithm> and <string_view>. <cstring> stays, because the record is still cleared by the memset that the comment above the copies mentions.

Take the Message-ID "<a@b>" and the recipient "bob". Today idLength goes from 5 to 3 and id moves forward by one, suffixed is false, and sentLength is 3 + 5 = 8. The function copies "a@b" to the start of the record, "bob" to kInviteRecipientOffset and "/vexa" three bytes further on. With views, WithoutBrackets yields "a@b" with size 3, the suffix view has size 5, and the sum is again 8. PutInviteText writes "a@b", then "bob", and returns the position three bytes further on, where "/vexa" is written. The record bytes are identical.

The limit behaves the same way as well. A recipient of 59 characters without the suffix gives 64 in both versions and is accepted, while 60 characters give 65 and return MAILAPI_ERROR_INVALID_ARGUMENT. For "bob/vexa" the present code computes 8 because suffixed is true, and the new code computes 8 + 0. The recipient "/vexa" alone is not empty and already ends in the suffix, so it is accepted today and stays accepted. That may look odd, but changing it would change which inputs are valid, and this work should not do that.

The bracket edge cases need the same attention. "<>" has length 2 and both brackets, so it becomes empty and is refused by id.empty(), just as idLength == 0 refuses it now. A single "<" fails the size test of at least 2, so front and back are never read on an empty view and the text is kept as it is. "<a@b" also keeps its bracket. The null check comes before the first view is constructed, and that order has to stay, because a string_view must not be built from a null pointer.

Nothing outside this function has to change. Its signature keeps the two const char* parameters, so HandleSendInvite passes its arguments as before, and the helpers live in the anonymous namespace. The record is the input of a service method, so its layout is fixed, and I leave the field offsets and size constants alone.

A test should compare the whole record, including the zero bytes, for "<a@b>" with "bob" and again with "bob/vexa", since both must give the same bytes. It should also pin the recipients of 59 and 60 characters, a suffixed recipient exactly at the limit and one character above it, and a Message-ID at kInviteMessageIdSize - 1 with and without brackets. "<>", "<a@b" and an empty text for either argument complete the set. All of these expectations hold for the present code too, so they can be written first and used to confirm that the behaviour has not moved.

@@ -16,22 +16,39 @@
 #include "mailapi/service_request.h"
 #include "mailapi/worker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace mailapi {
 
 namespace {
 
-constexpr char kPlatformSuffix[] = "/vexa";
-constexpr size_t kSuffixLength = sizeof kPlatformSuffix - 1;
+constexpr std::string_view kPlatformSuffix = "/vexa";
 
 bool Usable() {
     return MailApiGlobalsBuilt() && IsStarted();
 }
 
-bool EndsWithSuffix(const char* text, size_t length) {
-    return length >= kSuffixLength &&
-           std::memcmp(text + length - kSuffixLength, kPlatformSuffix, kSuffixLength) == 0;
+// Takes the brackets off a Message-ID, but only as a pair: "<a@b>" becomes "a@b", while "<a@b"
+// is kept as it is. "<>" becomes an empty text, which the caller refuses.
+std::string_view WithoutBrackets(std::string_view id) {
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>') {
+        id.remove_prefix(1);
+        id.remove_suffix(1);
+    }
+    return id;
+}
+
+// What must be added for the recipient to end in the suffix: the suffix itself for "bob", an
+// empty text for "bob/vexa".
+std::string_view MissingSuffix(std::string_view recipient) {
+    return recipient.ends_with(kPlatformSuffix) ? std::string_view() : kPlatformSuffix;
+}
+
+// Copies the text without a terminator and returns the position right after its last byte.
+uint8_t* PutInviteText(uint8_t* to, std::string_view text) {
+    return std::copy(text.begin(), text.end(), to);
 }
 
 }  // namespace
@@ -42,31 +59,20 @@
     if (messageId == nullptr || recipient == nullptr) {
         return MAILAPI_ERROR_INVALID_ARGUMENT;
     }
-    const char* id = messageId;
-    size_t idLength = std::strlen(messageId);
-    // Brackets come off only as a pair: "<a@b>" of length 5 becomes "a@b" of length 3, while
-    // "<a@b" is kept as it is. "<>" leaves length 0 and is refused below.
-    if (idLength >= 2 && id[0] == '<' && id[idLength - 1] == '>') {
-        ++id;
-        idLength -= 2;
-    }
-    const size_t recipientLength = std::strlen(recipient);
-    const bool suffixed = EndsWithSuffix(recipient, recipientLength);
-    // The length as sent, counting the suffix if it must be added: "bob" gives 3 + 5 = 8 for
-    // "bob/vexa", so a recipient without the suffix may have at most 59 characters.
-    const size_t sentLength = recipientLength + (suffixed ? 0 : kSuffixLength);
-    if (idLength == 0 || idLength > kInviteMessageIdSize - 1 || recipientLength == 0 ||
-        sentLength > kInviteRecipientSize - 1) {
+    const std::string_view id = WithoutBrackets(messageId);
+    const std::string_view name = recipient;
+    const std::string_view suffix = MissingSuffix(name);
+    // The recipient is measured as sent, with the suffix if it must be added: "bob" gives
+    // 3 + 5 = 8 for "bob/vexa", so a recipient without the suffix may have at most 59 characters.
+    if (id.empty() || id.size() > kInviteMessageIdSize - 1 || name.empty() ||
+        name.size() + suffix.size() > kInviteRecipientSize - 1) {
         return MAILAPI_ERROR_INVALID_ARGUMENT;
     }
     // The limits above leave at least one zero byte from the memset after each text, which ends
     // it.
-    std::memcpy(record, id, idLength);
-    uint8_t* to = record + kInviteRecipientOffset;
-    std::memcpy(to, recipient, recipientLength);
-    if (!suffixed) {
-        std::memcpy(to + recipientLength, kPlatformSuffix, kSuffixLength);
-    }
+    PutInviteText(record, id);
+    uint8_t* const nameEnd = PutInviteText(record + kInviteRecipientOffset, name);
+    PutInviteText(nameEnd, suffix);
     return MAILAPI_OK;
 }
 
